The price build tests leave parts of the build's contract unchecked. No case has records that run against code order, more stocks than the writer takes in one write, a first price file other than 1, or a CSV that gives one date twice. Record 1 is not checked in full, and the calendar and a stock's days are tested only through whole builds. A mistake there would put prices under the wrong stock or day without any test failing. Cover these cases, plus a last file holding a single day, and keep the existing checks.

The build has two jobs that can go wrong silently: choosing the slot for a row, and choosing the record for a stock. The present tests are good on the first job when the data is simple, and they hardly touch the second. A row in the wrong slot or record still makes files of the right size with plausible numbers in them, so only a test that knows the exact expected place can notice.

The record side is limited by the fixture. The Folder constructor takes a list of codes and calls b.stock(code, code + " CO") for each, so the data records are always the next free numbers in the order of the list. The lists in the neighbouring tests are short and sorted by code. Master order and record order therefore agree, and code that confused the two would still pass.

That matters because PriceFilesWriter collects consecutive records into runs of up to kRunRecords, which is 64, and writes each run at once. Going past 64 consecutive records exercises a full run. A record that does not follow the one before it should exercise the other path, where the run probably has to be flushed early. A handful of stocks in order reaches neither.

To describe such a master I need more than a list of codes. DbBuilder already has record() on a stock and first_price_file() on the builder, so the simplest way is to let Folder also take a function that describes the stocks, which is what LoadedFolder accepts anyway. The code-list constructor then delegates to it, and the existing call sites keep compiling because a braced list of strings still converts only to the vector. I prefer this to a second fixture, which would repeat the removal of the old price files and the writing of the calendar.

For the record test I use 80 stocks. S001 to S070 hold records 2 to 71 in order, which crosses a run of 64, and S071 to S080 hold records 81 down to 72. Each stock's CSV uses its own base, 100 plus its number, so a record written under the wrong stock shows different closes. For example, S071 has base 171, so its first day closes at 171 and must stand in record 81. If the build placed stocks by their position in the master, that day would be in record 72, which belongs to S080. A static_assert ties the count of 70 to kRunRecords, so raising that constant cannot quietly make the case pointless.

S040 and S080 get no CSV in that test. They must be named in without_csv and their records must be empty. S040 sits inside the ascending part, so an empty record in the middle of a run is checked along with its neighbours. The calendar has 101 days, so the second file holds one real day and 99 empty slots for every stock with a CSV.

The first price file is the next assumption. With the code-list constructor, first_price_file keeps its default of 1, so a build that ignored the master's number and always began at vemo001.dat would pass. With 120 days and first file 7, the build must make files 7 and 8 only. Day 1 stands in file 7 slot 1, and day 120 stands in file 8 slot 20. The losses computed before a second build should begin with file 7 as well, so I check that in the same place.

The existing slot test gains a 101-day case. The present cases end at slots 50, 100 and 60, so none has a last file with just one day. That is where an off-by-one in the file count or the slot would show: 101 days must give two files, with only slot 1 of the second one used.

In record 1, the present header helper reads the date and the slot number, which are the first 16 bytes of a 32-byte header. The separate check covers bytes 3200 to 3999. The remaining 16 bytes of every day header are not compared with anything, although price_build.h says they are zero. I build the expected record from the dates and compare all of it, while keeping both older checks because they point to the failing slot or range more directly.

A date given twice in one CSV is documented for StockDays as taking the later row, and no stock in the date test has one. I add a stock TWICE whose rows repeat day 8. Its row 7 and row 8, counted from 0, both carry that date. With base 600 they close at 607 and 608, so day 8 must hold 608, and each later day comes from the row one further down. The repeated row has a day in the calendar, so the expected count of passed-over rows stays at 15 + 1 and the message text needs no change.

I also want the calendar and StockDays tested directly. A failure in a whole build says that a slot is wrong, but not whether the date lookup or the placing caused it. For DayCalendar, each of 120 dates must give its own day whether the hint is −1, 0, the right day or the last day, because the hint should change only the speed. Dates it does not hold, such as the Saturday after the fifth day, give −1. A repeated date gives its first day, and I check that without a hint, since the header does not say how a hint pointing at the second occurrence should resolve.

For StockDays I place day 111 first, then day 3 twice, then a Saturday. Rows that go backwards matter because the class remembers the next day as its hint. Day 3 must hold the later of its two rows, the Saturday must be refused and counted once, and every other slot in both files must be empty. After clear(), the count, the placed marks and the bytes must all be back to those of an empty stock, because one object is probably reused for stock after stock, where leftovers would leak into the next one.

I considered testing PriceFilesWriter directly, but it needs a FileTransaction, and the observable result is the files on disk. Going through pricefilemake covers the same behaviour with the fixture that already exists. I leave setrecord() and the margin form out, since they serve a repair and the margin files rather than this build.

The helpers need a small rearrangement for this. Both header and day open the price file themselves, and the new record test looks at 200 slots for each of 80 stocks, so reading each record once and decoding its slots from the bytes is more sensible. I split out one function that reads a record and one that decodes a slot, and header and day use them with unchanged signatures. The slot decoder also works on the bytes that StockDays returns, so the direct tests and the file tests compare bars in the same way.

@@ -1,9 +1,12 @@
 // The price files built from a calendar and the per-stock daily CSV files: files and slots by the calendar's days,
-// each day from the stock's row of that date, the stocks without a usable file named, and nothing left by a stop.
+// each day from the stock's row of that date, each stock in its own record, the stocks without a usable file named,
+// and nothing left by a stop; and the calendar and a stock's days on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maintenance/build_testing.h"
@@ -42,12 +45,15 @@
 // A master of the stocks over `days` weekdays, its price files removed as the system file creation leaves them.
 struct Folder {
     explicit Folder(int days, std::vector<std::string> codes)
-        : f(
-            [&codes](testing_support::DbBuilder& b) {
-                for (const std::string& code : codes)
-                    b.stock(code, code + " CO");
-            },
-            days)
+        : Folder(days, [&codes](testing_support::DbBuilder& b) {
+            for (const std::string& code : codes)
+                b.stock(code, code + " CO");
+        })
+    {
+    }
+    // The same with the master that `stocks` describes: its record numbers, its first price file.
+    Folder(int days, const std::function<void(testing_support::DbBuilder&)>& stocks)
+        : f(stocks, days)
     {
         for (int n = 1; n <= f.db.sys_header.last_price_file; ++n)
             fs::remove(f.options.random_dir / store::pricefilename(n));
@@ -69,12 +75,24 @@
     std::vector<double> dates() const { return f.builder.trading_dates(); }
 };
 
+// Record `record` of price file n.
+platform::Record pricerecord(const fs::path& dir, int n, int record)
+{
+    platform::RecordFile file(
+        dir / store::pricefilename(n), store::kPriceRecordLength, platform::RecordFile::Mode::Read);
+    return file.read(static_cast<std::uint64_t>(record));
+}
+
+// The day in `slot` of a stock's record.
+store::Bar slotday(std::string_view record, int slot)
+{
+    return store::decodepriceday(record.data() + static_cast<std::size_t>(slot - 1) * store::kPriceDayLength);
+}
+
 // Day header `slot` of price file n: date and slot number.
 std::pair<double, Currency> header(const fs::path& dir, int n, int slot)
 {
-    platform::RecordFile file(
-        dir / store::pricefilename(n), store::kPriceRecordLength, platform::RecordFile::Mode::Read);
-    const platform::Record r = file.read(1);
+    const platform::Record r = pricerecord(dir, n, 1);
     const std::size_t at = static_cast<std::size_t>(slot - 1) * store::kDayHeaderLength;
     return { r.f64(at), r.cy(at + 8) };
 }
@@ -82,10 +100,22 @@
 // The day in `slot` of record `record` of price file n.
 store::Bar day(const fs::path& dir, int n, int record, int slot)
 {
-    platform::RecordFile file(
-        dir / store::pricefilename(n), store::kPriceRecordLength, platform::RecordFile::Mode::Read);
-    const platform::Record r = file.read(static_cast<std::uint64_t>(record));
-    return store::decodepriceday(r.bytes().data() + static_cast<std::size_t>(slot - 1) * store::kPriceDayLength);
+    return slotday(pricerecord(dir, n, record).bytes(), slot);
+}
+
+// Record 1 that the file at `index` (from 0) must have for the dates: date and slot number of each day, else zeros.
+std::string headerrecord(const std::vector<double>& dates, int index)
+{
+    platform::Record r(store::kPriceRecordLength);
+    for (int slot = 1; slot <= store::kDaysPerFile; ++slot) {
+        const std::size_t d = static_cast<std::size_t>(index * store::kDaysPerFile + slot - 1);
+        if (d >= dates.size())
+            break;
+        const std::size_t at = static_cast<std::size_t>(slot - 1) * store::kDayHeaderLength;
+        r.set_f64(at, dates[d]);
+        r.set_cy(at + 8, Currency(slot));
+    }
+    return r.bytes();
 }
 
 void expectbar(const store::Bar& got, const store::Bar& want, const std::string& where)
@@ -102,13 +132,13 @@
 } // namespace
 
 // The calendar's days fill files of 100 slots; the slots after its last day hold date 0 and empty days; no file is
-// made past the last day; a stock with every day has each day's row in its slot; record 1's bytes past the day
-// headers are zero.
+// made past the last day; a stock with every day has each day's row in its slot; record 1's other bytes, past the
+// day headers and after the slot number in each of them, are zero.
 TEST(PriceBuild, FilesAndSlotsFollowTheCalendar)
 {
     const struct {
         int days, files, last_slots;
-    } cases[] = { { 250, 3, 50 }, { 200, 2, 100 }, { 60, 1, 60 } };
+    } cases[] = { { 250, 3, 50 }, { 200, 2, 100 }, { 101, 2, 1 }, { 60, 1, 60 } };
     for (const auto& c : cases) {
         Folder w(c.days, { "FULL" });
         w.csv("FULL", csvrows(w.dates()));
@@ -132,9 +162,9 @@
                     expectempty(day(dir, n, r, slot), where);
                 }
             }
-            platform::RecordFile file(
-                dir / store::pricefilename(n), store::kPriceRecordLength, platform::RecordFile::Mode::Read);
-            EXPECT_EQ(file.read(1).raw(3200, 800), std::string(800, '\0')) << c.days;
+            const platform::Record first = pricerecord(dir, n, 1);
+            EXPECT_EQ(first.raw(3200, 800), std::string(800, '\0')) << c.days;
+            EXPECT_TRUE(first.bytes() == headerrecord(w.dates(), n - 1)) << c.days << " days, file " << n;
         }
     }
 }
@@ -142,10 +172,11 @@
 // Each calendar day takes the stock's row of that date: a later start or missing days leave empty days, rows before
 // the calendar and on a holiday are passed over and counted, a column line follows the dated-row rule and empty
 // lines at the end are passed over, a short date mid-file drops the rows above it and is named with its file and
-// line, a missing CSV and a bad dated row leave empty days and are named in one message.
+// line, a missing CSV and a bad dated row leave empty days and are named in one message; of two rows of one date the
+// later one is taken.
 TEST(PriceBuild, EachDayTakesTheRowOfItsDate)
 {
-    Folder w(120, { "EARLY", "GAPS", "HOLI", "LATE", "NOCSV", "SHORT", "SHORTDAY", "TRAIL", "WORD" });
+    Folder w(120, { "EARLY", "GAPS", "HOLI", "LATE", "NOCSV", "SHORT", "SHORTDAY", "TRAIL", "TWICE", "WORD" });
     const std::vector<double> dates = w.dates();
     // LATE from day 31 on; GAPS without days 11 to 20.
     w.csv("LATE", csvrows(std::vector<double>(dates.begin() + 30, dates.end()), 200));
@@ -165,6 +196,10 @@
     trail.emplace_back("");
     trail.emplace_back("");
     w.csv("TRAIL", trail);
+    // TWICE has two rows of day 8.
+    std::vector<double> twice = dates;
+    twice.insert(twice.begin() + 7, dates[7]);
+    w.csv("TWICE", csvrows(twice, 600));
     // SHORTDAY's row of day 61 has a date of 9 characters: the 60 rows above it (lines 3 to 62) are dropped.
     std::vector<std::string> shortday = csvrows(dates);
     shortday[62] = "2022/1/13,1,2,3,4,5";
@@ -209,11 +244,73 @@
         for (const char* empty : { "NOCSV", "SHORT", "WORD" })
             expectempty(day(dir, n, w.record(empty), slot), std::string(empty) + " " + at);
         expectbar(day(dir, n, w.record("TRAIL"), slot), csvbar(dates[i], i), "TRAIL " + at);
+        expectbar(day(dir, n, w.record("TWICE"), slot), csvbar(dates[i], d <= 7 ? i : i + 1, 600), "TWICE " + at);
         if (d <= 61)
             expectempty(day(dir, n, w.record("SHORTDAY"), slot), "SHORTDAY " + at);
         else
             expectbar(day(dir, n, w.record("SHORTDAY"), slot), csvbar(dates[i], i), "SHORTDAY " + at);
     }
+}
+
+// Each stock's days stand in the record the master gives it, with more stocks in record order than one write takes
+// and with records that run against the order of the codes; a stock without a CSV has an empty record of its own.
+TEST(PriceBuild, EachStockFillsItsOwnRecord)
+{
+    // S001 to S070 hold records 2 to 71, S071 to S080 records 81 down to 72; S040 and S080 have no CSV.
+    constexpr int kStocks = 80, kInOrder = 70;
+    static_assert(kInOrder > maintenance::PriceFilesWriter::kRunRecords);
+    const auto recordof = [](int s) { return s <= kInOrder ? s + 1 : kStocks + kInOrder + 2 - s; };
+    Folder w(101, [&recordof](testing_support::DbBuilder& b) {
+        for (int s = 1; s <= kStocks; ++s) {
+            const std::string code = maintenance_testing::numbered('S', s);
+            b.stock(code, code + " CO").record(recordof(s));
+        }
+    });
+    const std::vector<double> dates = w.dates();
+    for (int s = 1; s <= kStocks; ++s)
+        if (s % 40 != 0)
+            w.csv(maintenance_testing::numbered('S', s), csvrows(dates, 100 + s));
+    const maintenance::PriceBuildReport report = maintenance::pricefilemake(w.context, w.calendar);
+    EXPECT_EQ(report.without_csv, (std::vector<std::string> { "S040", "S080" }));
+    const fs::path dir = w.f.options.random_dir;
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(fs::file_size(dir / store::pricefilename(n)), (kStocks + 1) * store::kPriceRecordLength) << n;
+        for (int s = 1; s <= kStocks; ++s) {
+            const std::string bytes = pricerecord(dir, n, recordof(s)).bytes();
+            for (int slot = 1; slot <= 100; ++slot) {
+                const std::string where
+                    = "stock " + std::to_string(s) + ", file " + std::to_string(n) + " slot " + std::to_string(slot);
+                const std::size_t d = static_cast<std::size_t>((n - 1) * 100 + slot - 1);
+                if (s % 40 == 0 || d >= dates.size())
+                    expectempty(slotday(bytes, slot), where);
+                else
+                    expectbar(slotday(bytes, slot), csvbar(dates[d], d, 100 + s), where);
+            }
+        }
+    }
+}
+
+// A master whose first price file is not file 1: the calendar's first day stands in slot 1 of that file, no file is
+// made below it, and the files a second build would replace are named from it on.
+TEST(PriceBuild, TheFilesBeginAtTheMastersFirstFile)
+{
+    Folder w(120, [](testing_support::DbBuilder& b) {
+        b.first_price_file(7);
+        b.stock("IBM", "IBM CO");
+    });
+    const std::vector<double> dates = w.dates();
+    w.csv("IBM", csvrows(dates));
+    EXPECT_EQ(maintenance::pricefilemake(w.context, w.calendar).files, 2);
+    const fs::path dir = w.f.options.random_dir;
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(fs::exists(dir / store::pricefilename(n)), n == 7 || n == 8) << n;
+    EXPECT_EQ(header(dir, 7, 1), std::make_pair(dates[0], Currency(1)));
+    EXPECT_EQ(header(dir, 8, 20), std::make_pair(dates[119], Currency(20)));
+    expectbar(day(dir, 7, w.record("IBM"), 1), csvbar(dates[0], 0), "day 1");
+    expectbar(day(dir, 8, w.record("IBM"), 20), csvbar(dates[119], 119), "day 120");
+    const maintenance::BuildLosses losses = maintenance::pricebuildlosses(w.context, w.calendar);
+    ASSERT_EQ(losses.files.size(), 2u);
+    EXPECT_EQ(losses.files[0], dir / store::pricefilename(7));
 }
 
 // Before a build over a working database: the price files it replaces, the stocks without a CSV and the stocks whose
@@ -356,4 +453,57 @@
     }
 }
 
+// The calendar alone: its files, the day of each date whatever day is looked at first, -1 for a date it does not
+// hold, the first day of a date it repeats, and record 1 of its files.
+TEST(PriceBuild, TheCalendarGivesTheDayOfADate)
+{
+    const std::vector<double> dates = testing_support::weekdays(platform::makedate(2020, 1, 6), 120);
+    const maintenance::DayCalendar calendar(dates, 7);
+    EXPECT_EQ(calendar.days(), 120);
+    EXPECT_EQ(calendar.files(), 2);
+    EXPECT_EQ(calendar.first_file(), 7);
+    for (int d = 0; d < 120; ++d)
+        for (int hint : { -1, 0, d, 119 })
+            EXPECT_EQ(calendar.dayof(dates[static_cast<std::size_t>(d)], hint), d) << "hint " << hint;
+    for (double none : { dates.front() - 1, dates[4] + 1, dates.back() + 1 })
+        EXPECT_EQ(calendar.dayof(none, 5), -1) << none;
+    for (int index = 0; index < 2; ++index)
+        EXPECT_TRUE(maintenance::dayheaderrecord(calendar, index) == headerrecord(dates, index)) << index;
+    const maintenance::DayCalendar repeated({ dates[0], dates[1], dates[1], dates[2] }, 1);
+    EXPECT_EQ(repeated.dayof(dates[1]), 1);
+    EXPECT_EQ(repeated.dayof(dates[2]), 3);
+}
+
+// A stock's days alone: rows in any order go to the days of their dates, the later of two rows of one date stays, a
+// row of no day is counted, and clear() leaves nothing for the next stock.
+TEST(PriceBuild, AStocksRowsGoToTheirDaysInAnyOrder)
+{
+    const std::vector<double> dates = testing_support::weekdays(platform::makedate(2020, 1, 6), 120);
+    const maintenance::DayCalendar calendar(dates, 1);
+    maintenance::StockDays days(calendar);
+    EXPECT_TRUE(days.place(csvbar(dates[110], 1)));
+    EXPECT_FALSE(days.placed(0));
+    EXPECT_TRUE(days.placed(1));
+    EXPECT_TRUE(days.place(csvbar(dates[2], 2)));
+    EXPECT_TRUE(days.place(csvbar(dates[2], 3)));
+    EXPECT_FALSE(days.place(csvbar(dates[4] + 1, 4))) << "a Saturday";
+    EXPECT_EQ(days.passed_over(), 1);
+    for (int d = 0; d < 200; ++d) {
+        const store::Bar got = slotday(days.record(d / 100), d % 100 + 1);
+        const std::string where = "day " + std::to_string(d);
+        if (d == 2)
+            expectbar(got, csvbar(dates[2], 3), where);
+        else if (d == 110)
+            expectbar(got, csvbar(dates[110], 1), where);
+        else
+            expectempty(got, where);
+    }
+    days.clear();
+    EXPECT_EQ(days.passed_over(), 0);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_FALSE(days.placed(index)) << index;
+        EXPECT_TRUE(days.record(index) == store::emptypricerecord()) << index;
+    }
+}
+
 } // namespace price_build_test
